The monitor and map command tests mostly check the exit code and little of what should come with it. A usage error could print no explanation, a refused `--out` could overwrite the plain file it names, `map submit` could post the same reading twice, and a submit with bad arguments could still reach a working server, all without a test failing. Please make the tests catch these cases. Also cover a `--seconds` value that is not a number, and a second reading with different figures. When an expected map request never arrives, the failure should say so plainly. Keep the existing checks.

The monitor argument test runs five bad command lines and compares `.code` with 2 in each case. The rest of the result is thrown away, so a run that returns 2 and prints nothing at all passes. The contract of `cli::Run` is wider than that: 0 is success, 1 is a failure with one message on `err`, and 2 is a usage error with the usage on `err`. A user who mistypes an option depends on that text, so the tests should require it.

I want the exit code and the error text checked together, and the same pair is needed for `monitor` and for `map`. Repeating a named result and two expectations for each command line would bury the list of bad arguments, which is the part worth reading. A small helper, `ExpectUsageError`, keeps one line per case. Its drawback is that a failure points into the helper, so it adds a `SCOPED_TRACE` with the printed arguments to identify the command line that failed.

I only require the error text to be non-empty. Matching a phrase from the usage would tie these tests to wording that may change for good reasons, and the contract promises the usage without fixing its text. I also leave standard output out of this helper, because the contract does not say explicitly that it stays empty on a usage error.

The list also has a gap. `--seconds 0` is refused, and so is `--autosave x`, but nothing tries `--seconds` with a word. `--seconds lots` belongs beside them. The map tests already expect 2 for `--cpm lots`, and whether the parser rejects the word outright or reads it as zero, the answer should be 2.

The case where `--out` names an existing plain file expects 1, and that is right. However, the test writes "x" into that file and never looks at it again. A command that replaced the file with a recording and then returned 1 would pass, and that would cost a user real data. I keep the result, require a message on `err`, and read the file back with `ReadAll`, which must still give "x".

On the map side, the submit test takes its request with `server.requests().at(0)`. If no request arrived, the list is empty and `at(0)` throws `std::out_of_range`, so the report is about an exception and not about a missing request. `RequestLine` handles this instead: for index 0 and an empty list it records a failure saying that there is no request at index 0 and that the server received 0, then returns an empty string. When the request is there, it returns the text up to the first "\r\n", which is exactly what the submit test compares today.

The verify check uses the same `at(0)` and compares the first 40 characters. I keep that comparison and the 40 as they are, and only take the text from `RequestLine`. The expected string is a prefix of the first line, so cutting the request at its line end first does not change the outcome for a correct request. I do not extend the check to the HTTP version, since the comment above it says deliberately where the 40 characters end.

The name `SubmitPostsOneReadingWithTheSettingsIds` promises one reading, but that test cannot prove it. `OneShotHttpServer` serves a single request unless it is told otherwise, so a duplicate post would never be recorded. A new test gives the server two answers and counts the requests after the first submit. The count must be 1, and a double post would make it 2. The server stores a request before it answers, so the count needs no waiting. I use `ASSERT_EQ` there, because after a double post the second submit would find no answer left.

The second submit in that test then carries different figures, `--cpm 60` and `--acpm 20`. The existing case only shows 21 giving `uSV=0.136500` and 19.5 giving `ACPM=19.50`. With the default calibration, 60 CPM is 0.39 µSv/h, so the line must hold `CPM=60&ACPM=20.00&uSV=0.390000`. This pins the two decimals for a whole number and shows that the values come from the arguments of that run. I stay at 60 because it is a point of the default table, so the expected dose rate needs no guess about how the table is applied between points.

The argument errors for `map` are checked only while the settings point at a port that refuses connections, although the comment there says they hold whatever the server state. With no server listening, nobody can tell whether the command tried to send something first. I add a test with a server that would answer, run `map`, `map submit` and `map submit --cpm lots`, and require an empty request list at the end. It first asserts that the port is not 0, because a server that failed to start would also have an empty list and the test would pass for the wrong reason.

The checks against the refusing port stay, because the two server states together are what back up that comment. They move to `ExpectUsageError`, so the usage text is required there too. The refused `map verify` gets the check that the refused submit already has: exit code 1 and a non-empty `err`. For the reply that starts with "Error:", I do not add a requirement about where the message goes, since that reply text might be shown on standard output, and this would have to be checked in the command first.

All of this is test code, and the program itself does not change. The new expectations rest on the stated exit code contract, the default calibration and the request format already pinned. The file now uses `std::string` and `std::vector` directly in its helpers, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. Inside this namespace plain `testing` means the project's own helpers, so gtest's `PrintToString` has to be written with a leading `::`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/settings/settings_store.h"
@@ -15,6 +17,25 @@
 
 using testing::RunCli;
 using Result = testing::CliResult;
+
+// Runs a command line that must be refused as a usage error: exit code 2, with the usage on stderr.
+void ExpectUsageError(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunCli(dir, args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+}
+
+// The first line of the request at `index`, without its line end. A request that never arrived
+// fails the test and gives an empty line.
+std::string RequestLine(const testing::OneShotHttpServer& server, size_t index) {
+  const std::vector<std::string> requests = server.requests();
+  if (index >= requests.size()) {
+    ADD_FAILURE() << "no request at index " << index << "; the server received " << requests.size();
+    return "";
+  }
+  return requests[index].substr(0, requests[index].find("\r\n"));
+}
 
 // Writes the map server and both ids into the settings file in dir. The account id holds a space,
 // which reaches the request URL as %20 (AID=12%2034).
@@ -30,15 +51,19 @@
 // cannot be written exits with 1.
 TEST(MonitorCommand, RefusesBadArguments) {
   testing::TempDir dir;
-  EXPECT_EQ(RunCli(dir, {"monitor"}).code, 2);  // neither a port nor --demo
-  EXPECT_EQ(RunCli(dir, {"monitor", "--demo", "--seconds", "0"}).code, 2);
-  EXPECT_EQ(RunCli(dir, {"monitor", "--demo", "--autosave", "x"}).code, 2);
-  EXPECT_EQ(RunCli(dir, {"monitor", "--demo", "--out"}).code, 2);
-  EXPECT_EQ(RunCli(dir, {"monitor", "--demo", "--later"}).code, 2);
+  ExpectUsageError(dir, {"monitor"});  // neither a port nor --demo
+  ExpectUsageError(dir, {"monitor", "--demo", "--seconds", "0"});
+  ExpectUsageError(dir, {"monitor", "--demo", "--seconds", "lots"});
+  ExpectUsageError(dir, {"monitor", "--demo", "--autosave", "x"});
+  ExpectUsageError(dir, {"monitor", "--demo", "--out"});
+  ExpectUsageError(dir, {"monitor", "--demo", "--later"});
   testing::WriteAll(dir / "file", "x");
   // --out names an existing plain file rather than a folder: the arguments are valid, so the
   // refusal is 1, not 2.
-  EXPECT_EQ(RunCli(dir, {"monitor", "--demo", "--seconds", "1", "--out", (dir / "file").string()}).code, 1);
+  const Result r = RunCli(dir, {"monitor", "--demo", "--seconds", "1", "--out", (dir / "file").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(testing::ReadAll(dir / "file"), "x");  // the refusal leaves the file as it was
 }
 
 TEST(MonitorCommand, AFolderThatTakesNoFilesIsRefusedBeforeAnySecondIsRecorded) {
@@ -83,11 +108,35 @@
   StoreMapSettings(dir, server.base());
   const Result r = RunCli(dir, {"map", "submit", "--cpm", "21", "--acpm", "19.5"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string request = server.requests().at(0);
   // The ACPM of 19.5 is sent with two decimals as 19.50, and the ids come from StoreMapSettings.
-  EXPECT_EQ(request.substr(0, request.find("\r\n")),
+  EXPECT_EQ(RequestLine(server, 0),
             "POST /log2.asp?AID=12%2034&GID=5678&CPM=21&ACPM=19.50&uSV=0.136500&type=VWR2.75 HTTP/1.1");
   EXPECT_NE(r.out.find("Data submited to server.\nLogged\nReport time:20"), std::string::npos) << r.out;
+}
+
+TEST(MapCommand, SubmitPostsOncePerRun) {
+  testing::TempDir dir;
+  // The server takes two requests, so a first run that posted its reading twice would show here.
+  testing::OneShotHttpServer server("200 OK", "Logged", 2);
+  StoreMapSettings(dir, server.base());
+  EXPECT_EQ(RunCli(dir, {"map", "submit", "--cpm", "21", "--acpm", "19.5"}).code, 0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(RunCli(dir, {"map", "submit", "--cpm", "60", "--acpm", "20"}).code, 0);
+  // 60 CPM is a point of the default calibration: 0.39 uSv/h.
+  EXPECT_EQ(RequestLine(server, 1),
+            "POST /log2.asp?AID=12%2034&GID=5678&CPM=60&ACPM=20.00&uSV=0.390000&type=VWR2.75 HTTP/1.1");
+}
+
+TEST(MapCommand, ArgumentErrorsSendNothing) {
+  testing::TempDir dir;
+  // This server is up and would answer, so only the arguments keep the command from sending.
+  testing::OneShotHttpServer server("200 OK", "Logged");
+  ASSERT_NE(server.port(), 0);
+  StoreMapSettings(dir, server.base());
+  ExpectUsageError(dir, {"map"});
+  ExpectUsageError(dir, {"map", "submit"});
+  ExpectUsageError(dir, {"map", "submit", "--cpm", "lots"});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(MapCommand, FailuresExitWithOne) {
@@ -97,11 +146,13 @@
   const Result refused = RunCli(dir, {"map", "submit", "--cpm", "5"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(refused.err.empty());
-  EXPECT_EQ(RunCli(dir, {"map", "verify"}).code, 1);
+  const Result unreachable = RunCli(dir, {"map", "verify"});
+  EXPECT_EQ(unreachable.code, 1);
+  EXPECT_FALSE(unreachable.err.empty());
   // Without --cpm, or with a non-number, submit is an argument error, whatever the server state.
-  EXPECT_EQ(RunCli(dir, {"map", "submit"}).code, 2);
-  EXPECT_EQ(RunCli(dir, {"map", "submit", "--cpm", "lots"}).code, 2);
-  EXPECT_EQ(RunCli(dir, {"map"}).code, 2);
+  ExpectUsageError(dir, {"map", "submit"});
+  ExpectUsageError(dir, {"map", "submit", "--cpm", "lots"});
+  ExpectUsageError(dir, {"map"});
 
   // The reply is 200 OK but its body starts with "Error:". Verify still exits with 1, so the body
   // is judged, not only the status.
@@ -111,7 +162,7 @@
   EXPECT_EQ(unverified.code, 1);
   // Verify sends the account id, then the counter id, then three zeros, joined by '+'. The 40
   // characters end at the space before the HTTP version.
-  EXPECT_EQ(server.requests().at(0).substr(0, 40), "POST /testlog.asp?id=12%2034+5678+0+0+0 ");
+  EXPECT_EQ(RequestLine(server, 0).substr(0, 40), "POST /testlog.asp?id=12%2034+5678+0+0+0 ");
 }
 
 }  // namespace
